The number format tests leave parts of the documented behaviour unchecked. Every locale they use writes its separators with '.' and ',', no check calls formatFloat or formatGeneral without a locale, and the limit of 15 significant digits is not pinned. Mixed required and optional decimals, halves in patterns without decimals, placeholders inside quoted text and the positive and negative sides of a three-section pattern need cases too. The comment on 0.1 + 0.2 also states a wrong reason for the expected 0.3 and should be corrected. The existing checks must stay, since other formatting work relies on them.

The tests are table driven: a row holds a value, a pattern for formatFloat, and the text expected under a Turkish and a US English locale. That layout suits the job, so most of what is missing can be added as further rows. Only the questions that the two fixed locale columns cannot express need test functions of their own.

The first of those questions is the separator itself. Turkish writes '.' and ',', and US English writes ',' and '.', so both locales use the two characters that the pattern syntax uses. An implementation that merely swapped these two characters for some locales would satisfy each of the present rows. The opening comment promises more than that, namely that the output uses the locale's own separators.

I therefore want locales whose group separator is neither character. French for France and German for Switzerland fit, because the first groups with a kind of space and the second with an apostrophe. I don't want to spell those characters out, since the locale data inside Qt can change between releases. Reading groupSeparator() and decimalPoint() from the QLocale and building the expected text from them keeps the test tied to the contract. For 1234567.891 the expected text is 1, 234 and 567 joined by the group separator, then the decimal separator and 89.

Reading the expectation from QLocale has one weakness: if a future locale table gave one of these locales a plain comma or point for grouping, the test would still pass but prove nothing new. A QVERIFY that the group separator is neither ',' nor '.' makes that situation visible. The same function can check formatGeneral with 1234567.25, which must show the locale's decimal separator and no grouping at all.

The second question is the default argument. Both functions are declared with a locale parameter that defaults to QLocale(), which means the application's default locale at the time of the call. The two existing test functions pass a locale each time, so nothing notices if that default is lost or fixed to one language. A small test can set the default to Turkish, call both functions without a locale, and then do the same for US English. Switching within one test matters, because it also rules out a result that remembers the first locale it met.

Changing the default locale affects the whole process, and QCOMPARE returns from the function as soon as it fails. A restoring call at the end of the function would then be skipped. I save the default first and restore it through qScopeGuard, which runs on each way out. This needs the QScopeGuard header, which belongs to QtCore, so the test gains no new library.

On rounding, the present rows are less strict than they look. The value 0.125 giving 0.13 does exclude rounding half to even, which would give 0.12. But -0.375 gives -0.38 both when rounding away from zero and when rounding to even, so on the negative side the rows do not separate those two rules. A pattern without decimals makes a clear pair: with "#,##0", 2.5 must give 3 and -2.5 must give -3, while rounding to even would give 2 and -2. I add a row for -0.0 beside them, because the rule that a value rounding to zero loses its sign should also hold for a value that is a negative zero from the start.

For optional decimals, the present rows show 1.5 and 2 under "0.##", so neither value is rounded before its decimals are trimmed. With 1.999 the value first rounds to 2.00 and then loses both decimals and the separator, so the expected text is 2. A mixed pattern such as "0.0#" is untested as well: 2 must keep one decimal and give 2.0 in English, while 1.25 must show both digits. I also want 1500 under "#,##0.##", because code that trims trailing zeros without stopping at the separator would damage the integer part.

The declaration says that a comma anywhere in the integer part turns grouping on. The shortest way to pin that is "#,0.00", where the comma does not stand in front of three placeholders. The value 1234567 must still come out as 1,234,567.00 in English. This row sits naturally next to the one that shows no grouping without a comma.

The quoted text in the literal row is " TL", which contains nothing that a pattern parser could misread, and it follows the number. I add a literal in front of the number, and one that holds "#,##0.0" in quotes. With the value 3.5, the second must print 3,50 (#,##0.0) in Turkish, which shows that the quoted separators are not translated and that the quoted digits are not treated as placeholders. I keep the value below a thousand so that the row tests the copying of the literal and not grouping.

The three-section pattern is so far tried with 0 and 0.001, and both select the zero section. Its first two sections deserve a check with 2.5 and -2.5. The negative case is the interesting one, because the second section writes its own minus: the result must be -2,50 and not --2,50. For the pattern with parentheses, 1500 must use the first section, and -0.125 must give (0,13), so the half rule holds inside a negative section too. I leave out -0.001 in the three-section pattern, because the present comments explain the choice of the zero section only for a positive value.

The comment on 0.1 + 0.2 is wrong. It says that 0.3 is the shortest text that reads back to the same double, but 0.3 reads back to a different double, and the shortest text for the stored value is 0.30000000000000004. The expected result 0.3 is still right, because the general format keeps at most 15 significant digits. This is worth correcting, since someone who trusts the comment could change formatGeneral to shortest round-trip output and then be surprised by the failing row.

The limit should have direct rows. With 2.0 / 3.0 the expected English text is 0.666666666666667, so the 15th significant digit is rounded and not cut. With 123456789.123456 all 15 digits must appear, which excludes a smaller limit. The value 1200000 guards the zeros of a whole number. For exponents, -1.5e20 and -2.5e-7 combine the sign with both forms already shown for positive values, and I stay away from the magnitude at which the format switches to an exponent, because the declaration does not state it.

The opening comment says that each row runs under Turkish and US English. That stops being true once one table has a locale per row, so it has to say which tables it means and mention the two further tests.

@@ -1,12 +1,15 @@
 /*
  * Checks formatFloat, which renders a double through a pattern, and formatGeneral, which renders
  * it without one. A pattern has digit, grouping and decimal placeholders, quoted literals, and
- * semicolon-separated sections for negative and zero values. Each row runs under both a Turkish
- * and a US English locale. Its pattern writes the group and decimal separators as ',' and '.', and
- * the output must use the locale's own separators: '.' and ',' for Turkish.
+ * semicolon-separated sections for negative and zero values. Each row of the formatFloat and
+ * formatGeneral tables runs under both a Turkish and a US English locale. Its pattern writes the
+ * group and decimal separators as ',' and '.', and the output must use the locale's own separators:
+ * '.' and ',' for Turkish. Two further tests cover locales whose group separator is neither of
+ * these characters, and calls that leave the locale out.
  */
 #include "platform/dataset/numberformat.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -19,6 +22,9 @@
 private Q_SLOTS:
     void formatFloat_data();
     void formatFloat();
+    void localeSeparators_data();
+    void localeSeparators();
+    void defaultLocale();
     void formatGeneral_data();
     void formatGeneral();
 };
@@ -42,6 +48,11 @@
     // shows that negative halves round away from zero, -0.375 giving -0.38.
     QTest::newRow("half up") << grid << 0.125 << u"0,13"_s << u"0.13"_s;
     QTest::newRow("half away from zero") << grid << -0.375 << u"-0,38"_s << u"-0.38"_s;
+    // The same rule without decimals: rounding half to even would give 2 and -2 here.
+    QTest::newRow("half up, no decimals") << u"#,##0"_s << 2.5 << u"3"_s << u"3"_s;
+    QTest::newRow("half away from zero, no decimals") << u"#,##0"_s << -2.5 << u"-3"_s << u"-3"_s;
+    // A zero that carries a sign from the start loses it as well.
+    QTest::newRow("negative zero") << grid << -0.0 << u"0,00"_s << u"0.00"_s;
     // 1.005 and 2.675 are just below the half in binary; the decimal reading rounds them up.
     QTest::newRow("decimal half 1.005") << grid << 1.005 << u"1,01"_s << u"1.01"_s;
     QTest::newRow("decimal half 2.675") << grid << 2.675 << u"2,68"_s << u"2.68"_s;
@@ -73,11 +84,25 @@
     // separator goes too (2 becomes "2").
     QTest::newRow("optional decimals") << u"0.##"_s << 1.5 << u"1,5"_s << u"1.5"_s;
     QTest::newRow("optional decimals, whole") << u"0.##"_s << 2.0 << u"2"_s << u"2"_s;
+    // Rounding comes before the trimming: 1.999 becomes 2.00 and then loses its decimals.
+    QTest::newRow("optional decimals, carry") << u"0.##"_s << 1.999 << u"2"_s << u"2"_s;
+    // Trimming stops at the decimal separator, so the zeros of the integer part stay.
+    QTest::newRow("optional decimals, round number") << u"#,##0.##"_s << 1500.0 << u"1.500"_s << u"1,500"_s;
+    // In a mixed pattern the 0 keeps its decimal, and only the # drops a trailing zero.
+    QTest::newRow("mixed decimals, whole") << u"0.0#"_s << 2.0 << u"2,0"_s << u"2.0"_s;
+    QTest::newRow("mixed decimals, both") << u"0.0#"_s << 1.25 << u"1,25"_s << u"1.25"_s;
+    // One comma anywhere in the integer part is enough to group all of it.
+    QTest::newRow("grouping from one comma") << u"#,0.00"_s << 1234567.0 << u"1.234.567,00"_s
+                                             << u"1,234,567.00"_s;
     // Without a comma in the pattern no group separator is written, even for seven integer digits.
     QTest::newRow("no grouping without comma") << u"0.00"_s << 1234567.0 << u"1234567,00"_s
                                                << u"1234567.00"_s;
     // Text in single quotes is copied into the output unchanged.
     QTest::newRow("literal text") << u"0.00' TL'"_s << 3.5 << u"3,50 TL"_s << u"3.50 TL"_s;
+    QTest::newRow("literal before the number") << u"'TL '0.00"_s << 3.5 << u"TL 3,50"_s << u"TL 3.50"_s;
+    // Inside quotes, placeholders are plain text and the separators are not translated.
+    QTest::newRow("placeholders in literal") << u"0.00' (#,##0.0)'"_s << 3.5 << u"3,50 (#,##0.0)"_s
+                                             << u"3.50 (#,##0.0)"_s;
     // The second section formats negatives and carries no minus sign, so the parentheses alone
     // mark -1500.
     QTest::newRow("negative section") << u"#,##0.00;(#,##0.00)"_s << -1500.0 << u"(1.500,00)"_s
@@ -86,6 +111,15 @@
     QTest::newRow("zero section") << u"0.00;-0.00;\"yok\""_s << 0.0 << u"yok"_s << u"yok"_s;
     // 0.001 rounds to 0.00 under the first section, so the zero section is chosen after rounding.
     QTest::newRow("zero section after rounding") << u"0.00;-0.00;\"yok\""_s << 0.001 << u"yok"_s << u"yok"_s;
+    // The other two sections of that pattern serve their own signs. The second one writes the minus
+    // itself, so the sign must not appear twice.
+    QTest::newRow("three sections, positive") << u"0.00;-0.00;\"yok\""_s << 2.5 << u"2,50"_s << u"2.50"_s;
+    QTest::newRow("three sections, negative") << u"0.00;-0.00;\"yok\""_s << -2.5 << u"-2,50"_s << u"-2.50"_s;
+    // A positive value keeps to the first section, and halves round the same way in the second.
+    QTest::newRow("negative section, positive value") << u"#,##0.00;(#,##0.00)"_s << 1500.0
+                                                      << u"1.500,00"_s << u"1,500.00"_s;
+    QTest::newRow("negative section, half") << u"#,##0.00;(#,##0.00)"_s << -0.125 << u"(0,13)"_s
+                                            << u"(0.13)"_s;
     // NaN and infinities ignore both the pattern and the locale.
     QTest::newRow("not a number") << grid << std::numeric_limits<double>::quiet_NaN() << u"NAN"_s << u"NAN"_s;
     QTest::newRow("minus infinity") << grid << -std::numeric_limits<double>::infinity() << u"-INF"_s
@@ -104,6 +138,43 @@
     QCOMPARE(::formatFloat(pattern, value, QLocale(QLocale::English, QLocale::UnitedStates)), english);
 }
 
+void TstNumberFormat::localeSeparators_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland);
+}
+
+void TstNumberFormat::localeSeparators()
+{
+    QFETCH(QLocale, locale);
+    const QString group = locale.groupSeparator();
+    const QString decimal = locale.decimalPoint();
+    // Swapping ',' and '.' is not enough for these locales. If the locale data ever changes that,
+    // the row no longer tests anything new and another locale is needed.
+    QVERIFY(group != u","_s && group != u"."_s);
+
+    const QString grouped = u"1"_s + group + u"234"_s + group + u"567"_s + decimal + u"89"_s;
+    QCOMPARE(::formatFloat(u"#,###,##0.00"_s, 1234567.891, locale), grouped);
+    const QString general = u"1234567"_s + decimal + u"25"_s;
+    QCOMPARE(::formatGeneral(1234567.25, locale), general);
+}
+
+void TstNumberFormat::defaultLocale()
+{
+    // QCOMPARE returns on failure, so the guard is what puts the default locale back.
+    const QLocale saved;
+    const auto restore = qScopeGuard([saved] { QLocale::setDefault(saved); });
+
+    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    QCOMPARE(::formatFloat(u"#,###,##0.00"_s, 1234567.891), u"1.234.567,89"_s);
+    QCOMPARE(::formatGeneral(1.5), u"1,5"_s);
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(::formatFloat(u"#,###,##0.00"_s, 1234567.891), u"1,234,567.89"_s);
+    QCOMPARE(::formatGeneral(1.5), u"1.5"_s);
+}
+
 void TstNumberFormat::formatGeneral_data()
 {
     QTest::addColumn<double>("value");
@@ -111,9 +182,14 @@
     QTest::addColumn<QString>("english");
     QTest::newRow("fraction") << 1.5 << u"1,5"_s << u"1.5"_s;
     QTest::newRow("no grouping") << 1234567.0 << u"1234567"_s << u"1234567"_s;
-    // 0.1 + 0.2 is stored as 0.30000000000000004. The shortest text that reads back to the same
-    // double is 0.3, and that is what must be shown.
+    // 0.1 + 0.2 is stored as 0.30000000000000004, and no shorter text reads back to the same double.
+    // The general format stops at 15 significant digits, which leaves 0.3.
     QTest::newRow("binary noise dropped") << 0.1 + 0.2 << u"0,3"_s << u"0.3"_s;
+    // The 15th significant digit is rounded, not cut, and all 15 are shown when they are needed.
+    QTest::newRow("rounded at 15 digits") << 2.0 / 3.0 << u"0,666666666666667"_s << u"0.666666666666667"_s;
+    QTest::newRow("all 15 digits") << 123456789.123456 << u"123456789,123456"_s << u"123456789.123456"_s;
+    // The zeros at the end of a whole number are not trailing decimals.
+    QTest::newRow("integer zeros kept") << 1200000.0 << u"1200000"_s << u"1200000"_s;
     QTest::newRow("small") << 0.0001 << u"0,0001"_s << u"0.0001"_s;
     QTest::newRow("negative") << -2.25 << u"-2,25"_s << u"-2.25"_s;
     QTest::newRow("zero") << 0.0 << u"0"_s << u"0"_s;
@@ -121,6 +197,9 @@
     // next row shows that very small values do the same with E-7.
     QTest::newRow("huge") << 1.5e20 << u"1,5E+20"_s << u"1.5E+20"_s;
     QTest::newRow("very small") << 1e-7 << u"1E-7"_s << u"1E-7"_s;
+    // A minus sign goes before the first digit and leaves the exponent as it is.
+    QTest::newRow("negative huge") << -1.5e20 << u"-1,5E+20"_s << u"-1.5E+20"_s;
+    QTest::newRow("negative very small") << -2.5e-7 << u"-2,5E-7"_s << u"-2.5E-7"_s;
 }
 
 void TstNumberFormat::formatGeneral()
